The "Cambia password" dialog does not tell the user which rules a new password must meet. They only come out after Ok, one refusal at a time, and a refused new password has to be typed twice again. Before typing, the user should see the limits that the loaded policy sets on length, complexity, different passwords and validity. While typing, the dialog should say what the new password still lacks under the policy, and whether the verification is missing, incomplete, different or matching. Ok stays available, and its checks and messages stay as they are.

The dialog has three password fields, a separator and two buttons, and it says nothing about the policy behind the change. The comment at the top describes the sequence: IdOkClick runs the checks in turn and a refusal leaves the dialog open. So the only way to learn a rule is to break it and read the message. A user who breaks two rules probably needs two rounds to learn both.

Each round is expensive. The comment above Rifiuta says that when `altro` is given both fields are emptied, so a refused new password must be typed twice again. Emptying hidden text makes sense, because the user cannot see what to correct. What is missing is the information that would have avoided the refusal, and the policy is already in memory by then: CambiaPassword calls PasswordPolicyCorrente before it even builds the dialog.

I want two pieces of text under the fields. The first is a fixed list of the limits in force, filled once when the dialog is prepared. The second is a state line that follows the typing. They answer different questions, what is required and how the present text stands, so one label for both would have to drop the rules as soon as the user starts typing, which is when they are most useful.

For the list I read the TPasswordPolicy fields directly. FLunghessaMinima, FNumeroPasswordDiverse and FGiorniValidita each give a line when they are above 0, and FComplessitaPassword gives one unless it is cpNormale. The wording stays close to the field names, for example "Password diverse richieste: 5", because the exact counting belongs to the policy code and I should not promise more than the number. FGiorniPerDisattivazioneUtente is left out, since by its name it concerns disabling a user and not choosing a password.

For the state line I do not want to write the length and complexity rules a second time. CheckPassword on the policy takes a password and fills a message, and ControllaTestoPassword returns the refusal that applies whatever the policy, or an empty text. Calling these two keeps the wording in one place. I take a false result from CheckPassword to mean a refusal with its reason in the message. That fits its signature and the way VerificaNuovaPassword reports, but it should be confirmed in its implementation.

The obvious alternative is to call VerificaNuovaPassword on each keystroke, since it covers the history too. I prefer not to. It needs the user's stored PasswordList and also prepares the values to store, which is work for the moment of confirmation. The history therefore remains something Ok decides. For the same reason the final state only says that the verification matches, and does not claim that the password is accepted.

The verification needs more care than a plain equality test, because a user halfway through retyping would see a mismatch on every key until the last one. I compare the verification with the same number of leading characters of the new password, using PasswordUguali so that case is ignored as in its declaration. If that prefix differs, the text is already wrong. If it agrees but is shorter, it is only incomplete.

Take a policy whose only limit is a minimum length of 8, a new password of "Abc12345" and a verification of "abc1". Today the dialog shows nothing about either field. With the change the list reads "Lunghezza minima: 8" from the start, and the state line reads "Verifica incompleta.", because "Abc1" and "abc1" are equal without case. If the verification is "abd" instead, the line reads "La verifica non corrisponde alla nuova password." while the user is still on that field.

Some boundaries follow from the order of the tests. With both fields empty the state line is empty, so the dialog does not open with a complaint. With only the verification filled, the new password is still judged first, as an empty text. A verification longer than the new password is compared with the whole of it, and the different lengths should make PasswordUguali false, so it is a mismatch and not a match.

The line is refreshed from textChanged on NewPWD and VerificaPWD, not from textEdited. The difference matters after a refusal: clear() called by the program raises textChanged but not textEdited. When Rifiuta empties both fields the state line therefore goes empty too, instead of describing text that has gone. The slot body runs inside ProteggiEvento like the Ok click, so an exception does not travel into Qt's event loop.

Loading the policy needs attention. PasswordPolicyCorrente reads it from the login database on first use, and neither a keystroke nor the preparation of the labels should trigger that read, least of all without a database at hand. Both places ask PasswordPolicyCaricata first and show nothing when it answers false. CambiaPassword loads the policy beforehand, so its callers, the login and the main window's menu entry, get the full text. A test that prepares the dialog directly does not cause an early read.

The labels are created in the constructor, before ScalaForm, so that they are part of the form when it is scaled. The separator and the buttons move down two grid rows. The list label is hidden when no limit is set, so an unrestricted policy leaves no empty label for it. The state line keeps a minimum height of two text lines, set in FormInit after scaling, so that short messages coming and going should not shift the buttons.

FormInit reaches the two labels through their object names. They serve only this dialog's display, so public members beside OldPWD and NewPWD would widen the class for no caller. Both labels use plain text format, so a message that contained markup characters would appear as written. I leave Ok enabled in every state: IdOkClick remains the authority, and a disabled button would take its messages away from a user who wants to know why.

A test should load a policy with a minimum length of 8, call FormInit and check that the list contains that one line and is not hidden. It should then set the pairs above and check the incomplete, mismatched and matching texts, followed by the empty state once both fields are cleared. A second case should call FormInit with no policy loaded and confirm that the list is hidden and that PasswordPolicyCaricata is still false afterwards. The comment in CambiaPassword also has to say that the dialog's texts rely on the early load, since today it names only IdOkClick.

@@ -2,8 +2,10 @@
  * The dialog changes the current user's password on the users table, which the caller supplies.
  * CambiaPassword drives the sequence: load the policy, build the dialog, hand it the table, open
  * the table, call FormInit, run the dialog, close the table. FormInit finds the user's row and
- * decides whether the old password must be typed. IdOkClick then runs the checks in turn and
- * writes the row only after all of them pass; a refusal leaves the dialog open.
+ * decides whether the old password must be typed, and lists the rules of the policy. While the new
+ * password is typed, a state line says what it still lacks and how the verification stands.
+ * IdOkClick then runs the checks in turn and writes the row only after all of them pass; a refusal
+ * leaves the dialog open.
  */
 #include "shell/password_dlg.h"
 
@@ -36,6 +38,62 @@
     e->setMaxLength(50);
     e->setStatusTip(hint.mid(1));
     return e;
+}
+
+// The object names of the two texts under the fields; FormInit finds the labels by them.
+constexpr char NomeRegole[] = "RegolePWD";
+constexpr char NomeStato[] = "StatoPWD";
+
+// A text across the dialog. Plain format: the policy's messages are shown as they stand.
+QLabel *CampoTesto(QWidget *padre, const char *nome)
+{
+    auto *l = new QLabel(padre);
+    l->setObjectName(QLatin1String(nome));
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    return l;
+}
+
+// The limits the policy sets on a password, one per line; empty when it sets none.
+QString RegolePassword(const TPasswordPolicy &policy)
+{
+    QStringList regole;
+    if (policy.FLunghessaMinima > 0)
+        regole << QStringLiteral("Lunghezza minima: %1").arg(policy.FLunghessaMinima);
+    switch (policy.FComplessitaPassword) {
+    case cpNormale:
+        break;
+    case cpAlfanumerica:
+        regole << QStringLiteral("Complessita': alfanumerica");
+        break;
+    case cpCaratteriSpeciali:
+        regole << QStringLiteral("Complessita': caratteri speciali");
+        break;
+    }
+    if (policy.FNumeroPasswordDiverse > 0)
+        regole << QStringLiteral("Password diverse richieste: %1").arg(policy.FNumeroPasswordDiverse);
+    if (policy.FGiorniValidita > 0)
+        regole << QStringLiteral("Giorni di validita': %1").arg(policy.FGiorniValidita);
+    return regole.join(QLatin1Char('\n'));
+}
+
+// What the state line says of the two texts typed so far. The history of recent passwords is not
+// looked at here: IdOkClick checks it.
+QString StatoNuovaPassword(const TPasswordPolicy &policy, const QString &nuova, const QString &verifica)
+{
+    if (nuova.isEmpty() && verifica.isEmpty())
+        return QString();
+    QString messaggio = ControllaTestoPassword(nuova);
+    if (!messaggio.isEmpty() || !policy.CheckPassword(nuova, messaggio))
+        return messaggio;
+    if (verifica.isEmpty())
+        return QStringLiteral("Ripetere la nuova password nella verifica.");
+    // Only the part already typed is compared, so a verification under way is not called wrong.
+    if (!PasswordUguali(nuova.left(verifica.size()), verifica))
+        return QStringLiteral("La verifica non corrisponde alla nuova password.");
+    if (verifica.size() < nuova.size())
+        return QStringLiteral("Verifica incompleta.");
+    return QStringLiteral("La verifica corrisponde alla nuova password.");
 }
 
 // With `altro` given, both fields are emptied, so a refused new password must be typed twice
@@ -79,9 +137,14 @@
     g->addWidget(NewPWD, 1, 1);
     g->addWidget(Label3, 2, 0);
     g->addWidget(VerificaPWD, 2, 1);
+    // Both stay empty until the policy is known: FormInit fills the first, the typing the second.
+    auto *Regole = CampoTesto(this, NomeRegole);
+    g->addWidget(Regole, 3, 0, 1, 2);
+    auto *Stato = CampoTesto(this, NomeStato);
+    g->addWidget(Stato, 4, 0, 1, 2);
     auto *Bevel1 = new QFrame(this);
     Bevel1->setFrameShape(QFrame::HLine);
-    g->addWidget(Bevel1, 3, 0, 1, 2);
+    g->addWidget(Bevel1, 5, 0, 1, 2);
     IdOk = new QPushButton(QStringLiteral("&Ok"), this);
     IdOk->setObjectName(QStringLiteral("IdOk"));
     IdOk->setDefault(true);
@@ -93,7 +156,17 @@
     pulsanti->addStretch();
     pulsanti->addWidget(IdOk);
     pulsanti->addWidget(IDCancel);
-    g->addLayout(pulsanti, 4, 0, 1, 2);
+    g->addLayout(pulsanti, 6, 0, 1, 2);
+    // textChanged also comes when Rifiuta empties the fields, so the state line empties with them.
+    // The policy is used only if already loaded: a keystroke never reads the database.
+    const auto aggiornaStato = [this, Stato] {
+        ProteggiEvento([this, Stato] {
+            if (PasswordPolicyCaricata())
+                Stato->setText(StatoNuovaPassword(PasswordPolicyCorrente(), NewPWD->text(), VerificaPWD->text()));
+        });
+    };
+    connect(NewPWD, &QLineEdit::textChanged, this, aggiornaStato);
+    connect(VerificaPWD, &QLineEdit::textChanged, this, aggiornaStato);
     // IdOkClick can throw, for a missing user or a failed Post, so the click runs it inside
     // ProteggiEvento instead of letting the exception go straight into Qt's event loop.
     connect(IdOk, &QPushButton::clicked, this, [this] { ProteggiEvento([this] { IdOkClick(); }); });
@@ -112,6 +185,14 @@
         Label1->setEnabled(false);
     }
     setWindowTitle(windowTitle() + QStringLiteral(" [") + UC.Nome + QLatin1Char(']'));
+    // Like the state line, the list of rules does not load the policy by itself.
+    const QString regole = PasswordPolicyCaricata() ? RegolePassword(PasswordPolicyCorrente()) : QString();
+    auto *Regole = findChild<QLabel *>(QLatin1String(NomeRegole));
+    Regole->setText(regole);
+    Regole->setVisible(!regole.isEmpty());
+    // Room for two lines from the start, so that the buttons stay still while the text changes.
+    auto *Stato = findChild<QLabel *>(QLatin1String(NomeStato));
+    Stato->setMinimumHeight(2 * Stato->fontMetrics().lineSpacing());
     // Pops the wait cursor that CambiaPassword pushed, so the dialog shows with the ordinary one.
     QGuiApplication::restoreOverrideCursor();
 }
@@ -160,7 +241,8 @@
 {
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     // Called for its effect: the policy is read and cached now, if it was not already, and
-    // IdOkClick then finds it ready.
+    // IdOkClick then finds it ready. The list of rules and the state line need it loaded here,
+    // because they show nothing without it.
     PasswordPolicyCorrente(tabellaUtenti->Database());
     TFUTPassword dlg(owner);
     // The table must be assigned and opened before FormInit, and stay open while the dialog runs,
